Threads that wait for the cache lock find out that it is free by polling, with pauses that grow to 50 ms. A released lock can therefore lie idle while threads of the same process want it, and a thread that has just arrived polls faster and overtakes one that has waited longer, which may then run out of its wait. Waiting threads of one process should get the lock in the order they came and as soon as it is released there. Other workstation processes must still get their chance at the lock. Wait limits and error texts stay as they are.

take_lock opens the lock file, computes a deadline and then polls a non-blocking flock. The pause between two tries starts at 2 ms and doubles until it reaches 50 ms. Between two processes this is reasonable, because flock has no variant with a timeout. Between threads of one process it is wasteful: the releasing thread and the waiting thread share memory, yet the waiter learns of the release only at its next try.

The growing pause has a second effect, which I consider worse than the delay. A thread that has waited for a while tries every 50 ms, while a thread that has just arrived tries after 2, 4 and 8 ms. The newcomer is therefore more likely to hit the moment of release than the thread that came first. Under steady load the oldest waiter has the worst odds, and it is also the one closest to its deadline.

Suppose thread A starts to wait at 0 ms. Ignoring scheduling delays, its tries fall at 0, 2, 6, 14, 30, 62 and 112 ms. Thread B arrives at 66 ms and tries at 66, 68 and 72 ms. If the holder releases the lock at 70 ms, B takes it at 72 ms, and A finds it taken again at 112 ms. Without B, the lock would lie idle from 70 to 112 ms. With the new code A is woken by the release at 70 ms and gets the lock, and B is next after A.

The fetch service calls cache_lookup without a wait argument, so it gets the default of 20000 ms. A lookup that loses this race often enough ends as Failed with the "not obtained within 20 s" text, although the lock was free several times in between. That is why the order matters as well as the speed of the handover.

I put a queue in front of the flock, one per lock path and process. A thread enters the queue, sleeps on a condition variable until it has the turn, and only then tries the flock. It keeps the turn until its CacheLock is destroyed. The flock itself stays, because it is what excludes other workstation processes, and it also still excludes threads that reach the same lock file through a differently spelled path.

The simple alternative is a shorter maximum pause. It would reduce the idle time, but it costs more wake-ups and leaves the order to chance. A blocking flock would avoid polling, but it has no deadline without signals, and the wait limit is part of what cache_lookup promises. A plain std::timed_mutex does not promise any order, and it must be unlocked by the thread that locked it. An entry can be moved, so its lock may well be released on another thread. For that reason the turn is a bool guarded by a short-lived mutex, and any thread may give it back.

A prompt handover inside one process creates a new problem. If many threads are queued, each release is followed almost immediately by the next flock of the same process, and another process that polls every 50 ms might never find the lock free. So I count the handovers in a row. After eight of them, the thread that has the turn waits 60 ms before its first flock. Because 60 ms is longer than the longest poll pause of 50 ms, a poller in another process normally gets a try during that gap.

The gap costs time even when no other process is waiting, because this process has no way to know. It is 60 ms per eight handovers, which I accept, since today a single handover can already lose up to 50 ms. A thread whose deadline lies within those 60 ms skips the gap and leaves the count as it is, so that the next thread with enough time makes it. A thread that finds the queue empty and the turn free sets the count back to zero.

The deadline is computed once, before the thread enters the queue, and it covers the queue, the gap and the polling together. A wait of zero still works: wait_until evaluates its predicate first, so a free queue gives the turn at once, and the flock is then tried once before the deadline is compared. If the turn is taken, the lookup fails at once. Both ways of running out of time use the same text, so I build it in one helper instead of writing it twice.

A waiter that gives up has to remove its ticket, otherwise the threads behind it would never reach the front. It does not have to notify anyone. When the wait ends, the predicate is evaluated once more under the mutex, so a front thread that finds the turn free takes it even at the deadline. If it gives up, the turn is still taken, and the later leave() wakes all waiters, including the new front one.

Ownership becomes simpler if the CacheLock is created as soon as the turn is obtained, before the flock succeeds. Its destructor unlocks, closes the descriptor and then leaves the queue. LOCK_UN on a descriptor without a lock is harmless, so the failure paths of the polling loop can just return nullptr. Leaving the queue comes last, because the thread that is woken should find the flock already free at its first try. The only explicit close left is for a thread that never got the turn.

The lock file is still opened before the queue is entered, so an open error is returned without any waiting, as it is now. The queues live in a map that is never freed, with one entry per lock path. A process probably uses a single data directory, so the map stays tiny, and threads that still run during process exit do not touch a destroyed object. The nodes of a std::map do not move, so the references held by CacheLock objects stay valid.

One point still has to be checked: whether anything forks while an entry is in Fetch state and then performs a lookup in the child. The child would inherit a queue whose turn is taken and would wait until its deadline. I consider this unlikely, but it differs from the bare flock, where the parent's unlock also frees the lock for the child.

A test should hold one entry in Fetch state, start several threads at clear intervals that look up different missing files, release the entry and check that the lookups return in the order of their start. A second test should let a thread in the middle of the queue run out of a short wait and check that its state is Failed, that the error text is unchanged and that the threads behind it still get their turn. A third should release an entry on another thread than the one that looked it up. For fairness between processes, a child process that polls the flock while the parent keeps its queue filled should obtain the lock within its wait.

@@ -2,9 +2,10 @@
  * Keeps fetched host files below the data directory and lets only one fetcher at a time fill a
  * missing or stale one. cache_lookup builds the local name and creates the cache and group
  * directories. When the file is not current, it takes the flock on the shared lock file and checks
- * again; an entry in Fetch state owns that lock. cache_done stamps and rechecks the fetched file,
- * or deletes it, and then drops the lock. cache_release and the entry's destructor do the same as
- * a failure when cache_done was never called.
+ * again; an entry in Fetch state owns that lock. The threads of one process queue for it in the
+ * order they came, and only the one that has the turn tries the flock. cache_done stamps and
+ * rechecks the fetched file, or deletes it, and then drops the lock. cache_release and the entry's
+ * destructor do the same as a failure when cache_done was never called.
  */
 #include "shell/file_cache.h"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "foundation/atomic_file.h"
@@ -22,21 +29,94 @@
 
 namespace kovw::shell {
 
-// An flock held on the cache's lock file. flock locks belong to the open file description,
-// so two threads of one process exclude each other as two processes do.
+// The longest pause between two tries of the flock.
+constexpr std::chrono::milliseconds kPollPauseMax{50};
+// After this many handovers in a row between threads of this process, the lock is left free for
+// kYieldPause. That is longer than kPollPauseMax, so a polling process gets a try in between.
+constexpr unsigned kHandoversInRow = 8;
+constexpr std::chrono::milliseconds kYieldPause{60};
+
+// The threads of this process that want one lock file, in the order they came. One of them at a
+// time has the turn: it alone tries the flock, and it keeps the turn until its CacheLock is gone.
+class CacheLockQueue {
+ public:
+  CacheLockQueue() = default;
+  CacheLockQueue(const CacheLockQueue&) = delete;
+  CacheLockQueue& operator=(const CacheLockQueue&) = delete;
+
+  // The queue of `lock_path`. The map is never freed, so the reference stays valid even for
+  // threads that still run while the process exits.
+  static CacheLockQueue& of(const std::string& lock_path) {
+    static std::mutex map_mutex;
+    static auto& queues = *new std::map<std::string, CacheLockQueue>;
+    const std::lock_guard<std::mutex> guard(map_mutex);
+    return queues[lock_path];
+  }
+
+  // Waits for the turn; false when `deadline` passed first. A free turn is taken even when the
+  // deadline has already passed.
+  bool enter(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const bool queued = taken_ || !waiting_.empty();
+    const std::uint64_t ticket = next_ticket_++;
+    waiting_.push_back(ticket);
+    const bool my_turn = turn_free_.wait_until(
+        guard, deadline, [&] { return !taken_ && waiting_.front() == ticket; });
+    // A thread that gives up leaves the line too, or those behind it would never be first.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    if (my_turn) {
+      taken_ = true;
+      handovers_ = queued ? handovers_ + 1 : 0;
+    }
+    return my_turn;
+  }
+
+  // Gives the turn back and wakes the waiting threads. Any thread may call it, since an entry
+  // can be released on another thread than the one that looked it up.
+  void leave() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      taken_ = false;
+    }
+    turn_free_.notify_all();
+  }
+
+  // True when other processes are due a chance; the count of handovers then starts again.
+  bool yield_due() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (handovers_ < kHandoversInRow) return false;
+    handovers_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_free_;
+  std::deque<std::uint64_t> waiting_;  // the tickets of the waiting threads, oldest first
+  std::uint64_t next_ticket_ = 0;
+  unsigned handovers_ = 0;
+  bool taken_ = false;
+};
+
+// The turn in the queue and the open lock file, on which take_lock then obtains the flock. flock
+// locks belong to the open file description, so they exclude other processes, and also threads
+// that reach the same lock file under another path.
 class CacheLock {
  public:
-  explicit CacheLock(int fd) : fd_(fd) {}
-  // Unlocks, then closes the descriptor the lock was taken on.
+  CacheLock(int fd, CacheLockQueue& queue) : fd_(fd), queue_(queue) {}
+  // Unlocks and closes the descriptor, then passes the turn on, so that the next thread finds
+  // the flock free. Unlocking does no harm when the flock was never obtained.
   ~CacheLock() {
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
+    queue_.leave();
   }
   CacheLock(const CacheLock&) = delete;
   CacheLock& operator=(const CacheLock&) = delete;
 
  private:
   int fd_;
+  CacheLockQueue& queue_;
 };
 
 CacheEntry::CacheEntry() = default;
@@ -50,6 +130,12 @@
 CacheEntry& CacheEntry::operator=(CacheEntry&&) noexcept = default;
 
 namespace {
+
+std::string wait_expired(const std::string& lock_path, std::chrono::milliseconds wait) {
+  // The wait is shown in whole seconds: the default of 20000 ms gives "20 s".
+  return "cache lock " + lock_path + " not obtained within " +
+         std::to_string(wait.count() / 1000) + " s";
+}
 
 std::unique_ptr<CacheLock> take_lock(const std::string& lock_path, std::chrono::milliseconds wait,
                                      std::string& error) {
@@ -59,28 +145,36 @@
     error = "cache lock " + lock_path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // One deadline covers the queue, the pause for other processes and the polling.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  CacheLockQueue& queue = CacheLockQueue::of(lock_path);
+  if (!queue.enter(deadline)) {
+    ::close(fd);
+    error = wait_expired(lock_path, wait);
+    return nullptr;
+  }
+  // From here on the CacheLock owns the descriptor and the turn, so a failure below gives both
+  // back by returning.
+  auto lock = std::make_unique<CacheLock>(fd, queue);
+  if (std::chrono::steady_clock::now() + kYieldPause < deadline && queue.yield_due())
+    std::this_thread::sleep_for(kYieldPause);
+  // Only another process, or a thread using another path to the file, can hold the flock now.
   // Polls with a non-blocking flock and a pause that doubles up to 50 ms: 2, 4, 8, 16, 32, 50, 50
   // and so on until the deadline. EINTR just retries.
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<CacheLock>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error = "cache lock " + lock_path + ": " + std::strerror(errno);
-      break;
+      return nullptr;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The wait is shown in whole seconds: the default of 20000 ms gives "20 s".
-      error = "cache lock " + lock_path + " not obtained within " +
-              std::to_string(wait.count() / 1000) + " s";
-      break;
+      error = wait_expired(lock_path, wait);
+      return nullptr;
     }
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  ::close(fd);
-  // The descriptor is closed on both failure paths, so no lock file stays open.
-  return nullptr;
+    pause = std::min(pause * 2, kPollPauseMax);
+  }
 }
 
 bool make_directory(const std::string& path) {
@@ -215,6 +309,7 @@
   if (!success) ::unlink(entry.local_path.c_str());
   entry.state = success ? CacheState::Current : CacheState::Failed;
   // The lock goes last, so the file is stamped or deleted before another fetcher can look at it.
+  // This also wakes the thread of this process that has waited longest.
   entry.lock.reset();
 }
 
